The injected-fault tests cover a full high-score table thinly. The top ten meets a failed flush and a refused rename, but no failed write and no kill. The fault-free control, which shows that the faults are what keep a record out, starts from an empty folder only, so it proves nothing about a damaged file or a full table. Please test a full table against a failed write, a kill while writing and a kill before the new table takes the name. The control should also cover a missing file, the 5-byte file and the top ten.

The fault cases pair a starting table with a strace injection and an expected ending, and then require that the table still holds its starting bytes. The 5-byte file goes through a failed `pwrite64`, a failed `fsync` and a SIGKILL during `pwrite64`. `TopTen()` has only the failed `fsync` and the refused rename. So the table with the most to lose is never tested with a write that fails or with a game that dies in the middle of a save.

That gap matters because a full table probably takes a different route through the save than a missing or damaged one: nine existing records have to survive beside the new one. A fault in `pwrite64` is where a save that worked on the real file would leave it half changed. A 5-byte file has no whole record in it, so it cannot show that loss. I therefore add three top-ten cases: `pwrite64` failing with EIO, SIGKILL on the first `pwrite64`, and SIGKILL on the rename. The last one names both `renameat` and `rename`, as the neighbouring refused-rename case does, because either call may be the one the C library makes.

The second weakness is in the control, `WithoutAFaultTheSaveWritesItsRecord`. It makes one fresh folder, runs the save under strace and expects `Rec("Ann", 550)`. Its comment claims that the faults above are what kept the record out, but it shows that only for a folder without a file. If the game turned down Ann's 550 on a full table for some reason of its own, an unchanged top ten after a fault would say little about the fault. The exit status narrows that doubt, since a failed save is expected to end with 1, but a control from the same start answers it directly.

Take the top ten as an example. The table runs from R1 with 1000 down to R10 with 100, so place 6 holds R6 with 500, and 550 beats it. Today the control never starts from this table, so no expectation exists for it there. With the new control the save must exit with 0 and leave `Replaced(TopTen(), 6, Rec("Ann", 550))`: 140 bytes, in which the sixth 14-byte record is now Ann's and the other nine are untouched. With `pwrite64:error=EIO:when=1` on the same start, the new fault case expects exit status 1 and exactly the bytes of `TopTen()`. Side by side, the two results pin the difference on the fault.

The 5-byte file needs its own expected result. A save without a fault should leave `Rec("Ann", 550)` alone, 14 bytes, with none of the letters a to e remaining. For a missing file the expectation stays as it is now. I give each control case its own `after` value, because a single constant cannot serve a full table and an empty one.

The control now needs to put a starting table on the disk, which the fault test and the power-loss test each do with the same small `std::ofstream` block. A third copy would be the quickest way, but I prefer one helper, `WriteTable`, next to `FileBytes`. It takes the same `std::optional<Bytes>` that `FileBytes` returns, so an empty optional means no file both when writing and when reading. All three tests then use it. In the power-loss test the call stands where the block stood, so the table is still written before the folder setup that follows it.

I also considered running the control inside the fault loop, once per case. That would repeat the same three saves for many faults and mix two questions in one test. A separate table with `SCOPED_TRACE` names the failing start clearly and runs strace three times. Each case gets its own temporary folder, so a file left by one save cannot influence the next, and the folder is removed at the end of the iteration.

The skip at the top of the control stays, so a machine where strace is missing or may not trace still gives its reason. The new expectations rest on the save using `pwrite64` and a rename for a full table as well; the existing cases make that very likely, but it still has to be checked by running them. The comment above the control has to change too, because it should now say that every starting table is covered.

@@ -69,6 +69,15 @@
     return std::nullopt;
 }
 
+// Puts the table a case starts from at `path`; none leaves no file.
+void WriteTable(const std::filesystem::path& path, const std::optional<Bytes>& table)
+{
+    if (!table)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(table->data()), static_cast<std::streamsize>(table->size()));
+}
+
 std::optional<Bytes> FileBytes(const std::filesystem::path& path)
 {
     if (!std::filesystem::is_regular_file(path))
@@ -105,7 +114,13 @@
         {"a 5-byte file, the write fails", fiveBytes, {"pwrite64:error=EIO:when=1"}, {1, 0}},
         {"a 5-byte file, the flush to the disk fails", fiveBytes, {"fsync:error=EIO:when=1"}, {1, 0}},
         {"a 5-byte file, killed while writing", fiveBytes, {"pwrite64:signal=SIGKILL:when=1"}, {-1, SIGKILL}},
+        {"the top ten, the write fails", TopTen(), {"pwrite64:error=EIO:when=1"}, {1, 0}},
         {"the top ten, place 6 fails to flush", TopTen(), {"fsync:error=EIO:when=1"}, {1, 0}},
+        {"the top ten, killed while writing", TopTen(), {"pwrite64:signal=SIGKILL:when=1"}, {-1, SIGKILL}},
+        {"the top ten, killed before the new table takes the name",
+         TopTen(),
+         {"renameat:signal=SIGKILL:when=1", "rename:signal=SIGKILL:when=1"},
+         {-1, SIGKILL}},
         {"the top ten, the new table cannot take the name",
          TopTen(),
          {"renameat:error=EIO:when=1", "rename:error=EIO:when=1"},
@@ -115,10 +130,7 @@
         SCOPED_TRACE(c.what);
         const std::filesystem::path folder = MakeTempFolder();
         const std::filesystem::path path = folder / "score.dat";
-        if (c.before) {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.before->data()), static_cast<std::streamsize>(c.before->size()));
-        }
+        WriteTable(path, c.before);
         std::vector<std::string> command{"strace", "-f", "-qq", "-o", "/dev/null"};
         for (const std::string& fault : c.faults)
             command.insert(command.end(), {"-e", "inject=" + fault});
@@ -131,18 +143,32 @@
     }
 }
 
-// The same game without faults writes its record: the faults above are what
-// kept it out.
+// The same game without faults writes its record, from every table the cases
+// above start from: the faults are what kept it out.
 TEST(InjectedFaults, WithoutAFaultTheSaveWritesItsRecord)
 {
     if (const auto reason = NoInjection())
         GTEST_SKIP() << reason->c_str();
-    const std::filesystem::path folder = MakeTempFolder();
-    const Ending ending =
-        RunCommand({"strace", "-f", "-qq", "-o", "/dev/null", KAVREL_SAVE_SCORE, folder.string(), "Ann", "550"});
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(FileBytes(folder / "score.dat"), Rec("Ann", 550));
-    std::filesystem::remove_all(folder);
+    struct Case {
+        const char* what;
+        std::optional<Bytes> before;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, Rec("Ann", 550)},
+        {"a 5-byte file", Bytes{'a', 'b', 'c', 'd', 'e'}, Rec("Ann", 550)},
+        {"the top ten, place 6", TopTen(), Replaced(TopTen(), 6, Rec("Ann", 550))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder = MakeTempFolder();
+        WriteTable(folder / "score.dat", c.before);
+        const Ending ending =
+            RunCommand({"strace", "-f", "-qq", "-o", "/dev/null", KAVREL_SAVE_SCORE, folder.string(), "Ann", "550"});
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(FileBytes(folder / "score.dat"), c.after);
+        std::filesystem::remove_all(folder);
+    }
 }
 
 namespace {
@@ -190,10 +216,7 @@
         const std::filesystem::path home = folder / "home";
         std::filesystem::create_directory(program);
         std::filesystem::create_directory(home);
-        if (c.before) {
-            std::ofstream out(program / "score.dat", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.before->data()), static_cast<std::streamsize>(c.before->size()));
-        }
+        WriteTable(program / "score.dat", c.before);
         std::vector<std::string> player;
         if (c.playersOwn) {
             // Open to the ordinary user the save runs as when the tests run
